Left running, the combat sandbox drifts away from its spawn entries. An enemy reused from a shared pool can sit in two slots at once, so it gets two sets of orders and its next death delays both respawns. A walker that cannot get close to its goal stands there for good. An entry added after Start, or one whose enemy could not be made at Start, stays empty. Each entry should have its own enemy, walkers should turn back where they stop and set off once able, and late or failed entries should be filled, with failed attempts spaced by the respawn time.

The sandbox promises one living enemy per spawn entry, and its slots are the only record of which enemy belongs to which entry. I see three ways in which that record, or the behaviour driven from it, goes wrong without anybody touching the scene. They all concern the upkeep of a slot, so I want to treat them together.

The first is the shared pool. `Enemy_OnEnemyDead` leaves the dead enemy in its slot and only sets `respawnAt`. The enemy returns itself to its pool once its die animation has hidden it, which can be well before the respawn is due. If another entry with the same template respawns in that window, `Get` may hand it that very enemy, and `Spawn` writes it into the second slot without looking at the first.

Take two slots with the default respawn time of 2.5 seconds. The enemy of slot 1 dies at 9.0 and enemy A of slot 0 dies at 10.0, so slot 1 is due at 11.5 and slot 0 at 12.5. If A is the last one back in the pool by 11.5, `Spawn(1)` receives A. From then until 12.5 both slots hold A, so both send it walk orders and both run a shot timer for it. If A is killed at 12.0, the death handler matches both slots and sets both to 14.5, so slot 0 loses two seconds.

The cure belongs in `Spawn`, right after the pool hands the enemy out, because that is the moment its ownership changes. Any slot that still holds this enemy is reset to an empty one that keeps its `respawnAt`. In the example slot 0 becomes empty at 11.5 and stays due at 12.5, and the death at 12.0 sets only slot 1 to 14.5.

I considered emptying the slot in the death handler instead. That would be shorter, but `EnemyAt` would then stop returning a freshly dead enemy immediately, and a caller that inspects the body after a kill would lose it. Clearing on reuse changes the answer only when the old one is wrong. The benches and the enemy test already check the result of `EnemyAt` for null, so an empty slot is nothing new to them.

The second problem is walking. `Walk` turns around only when the enemy is within 0.6 of the raw goal, measured over the ground. `SetDestination`, however, walks to the nearest mesh point, or as far as it can when the goal is out of reach. With `Position` at x = 0, `WalkTo` at x = 10 and a mesh that ends at x = 8, the enemy stops at 8, the remaining distance stays at 2, and the same order is repeated every refresh without effect.

Comparing against the agent's `destination()` would handle a goal past the edge, but probably not one on a separate island of the mesh, where the placed point itself cannot be reached. Checking whether the agent has stopped covers both cases. At each refresh the walker turns back if it has a path and its ground speed is below 0.05. In the example the speed at x = 8 is 0, so the next refresh flips `towardWalkTo` and sends it to x = 0.

A speed test must not mistake a walker that has just been sent off for one that is stuck. I therefore cap the limit at half the speed the agent could have gained since its last order. With an acceleration of 8 and the default refresh of 0.5 seconds, that half is 2, so 0.05 applies. With a very short refresh time the cap shrinks along with the time, and an accelerating walker stays above it. A walker reversing direction passes through zero speed for a moment, but a check landing exactly there costs at most one early turn, which the next arrival or stop corrects.

Interruptions matter too. An enemy that is appearing or paused is not alive in the sense of `IsAlive`, and its agent may be standing with an old path when it resumes. Judging its speed then would turn it around for no reason. So while it cannot walk, `walkTimer` is set to a negative value that means an order is due, and the first frame in which it can walk again sends that order before any speed is judged. A new slot starts with the same value. As a side effect the first order no longer waits 0.5 seconds after the enemy has appeared, which I think is what somebody watching expects.

The third problem is filling. `Update` iterates over `_slots`, so an entry added with `AddSpawn` after `Start` has no slot until `Spawn` is next called for any entry. `Spawn` also resizes up to the number of entries, so filling the last new entry by hand leaves earlier new ones with an empty slot and `respawnAt` at -1, which is never due. An enemy that could not be made during `Start` ends in the same state.

All of these disappear if a new slot is created already due. `Start`, `Spawn` and `Update` then create slots with `respawnAt` set to the current time, and the existing check in `Update` does the rest. A successful `Spawn` still resets the field to -1, so a caller that adds an entry and spawns it in the same frame gets exactly one enemy.

Being due makes failures more visible, because today a due slot tries again every frame and the pool logs an error each time its create function returns nothing. When no enemy can be made, a due slot now waits another `_respawnTime`. A slot that is not due is left alone, since a failed manual `Spawn` must not schedule the replacement of a living enemy. An entry without data or without a template cannot succeed by waiting, so it logs its error once for that attempt and is no longer due.

All of this fits into the fields that `Slot` already has, so the class declaration can stay as it is. The negative `walkTimer` is the only new meaning given to an existing field, and `Walk` is the function that interprets it. The constants and two small helpers can live in an unnamed namespace, because nothing outside needs them.

Tests should pin down four things. After a pooled enemy moves to another slot, `EnemyAt` returns it for one index only and the other slot still respawns at its own time. A walker whose `WalkTo` lies 2 units past the mesh edge comes back to its `Position`. Two entries added after `Start`, with only the second spawned by hand, both have an enemy after the next `Update`. An entry whose template yields no enemy logs one failed attempt per respawn time rather than one per frame.

@@ -2,10 +2,17 @@
  * Keeps one enemy alive per spawn entry, so that walking, shooting and dying can be watched
  * without the full match. Start fills the slots through Spawn, which draws each enemy from a pool
  * shared by all entries with the same template. Update then walks and fires the living enemies,
- * and calls Spawn again once the time set by the death handler is reached. Slots and spawn entries
- * share their index.
+ * and calls Spawn for every slot whose due time is reached. Slots and spawn entries share their
+ * index.
+ *
+ * A slot is due from the moment it is made, so an entry added after Start is filled by the next
+ * Update. After that the death handler sets the due time, and a due slot whose enemy could not be
+ * made is due again one respawn time later. An enemy belongs to one slot: when the pool hands it
+ * to another entry, the slot that held it before lets go of it.
  */
 #include "Sandbox/CombatSandbox.h"
+
+#include <algorithm>
 
 #include "Application/Utils/TemplateInstances.h"
 #include "Game/Unit/Enemy/CrabEnemy.h"
@@ -23,10 +30,36 @@
 
 using Game::Unit::Enemy::Enemy;
 
+namespace {
+
+// A walker this close to its goal, measured over the ground, has reached it.
+constexpr float ReachDistance = 0.6f;
+// A walker slower than this, measured over the ground, has stopped.
+constexpr float StandingSpeed = 0.05f;
+// A negative walk timer asks for a walk order in the next frame in which the enemy can walk.
+constexpr float OrderWalkNow = -1.0f;
+
+// Height is ignored, so a goal above or below the enemy still counts as reached.
+float FlatLength(Engine::Vector3 v) {
+    v.y = 0;
+    return Engine::Math::Magnitude(v);
+}
+
+// Whether the agent gets no further on its path, `seconds` after its last order. The limit never
+// exceeds half the speed it could have gained in that time, so an agent that has only just been
+// sent off is not taken for a standing one.
+bool StandsStill(const Engine::NavMeshAgent& agent, float seconds) {
+    const float halfGain = 0.5f * agent.acceleration() * seconds;
+    return agent.hasPath() && FlatLength(agent.velocity()) < std::min(StandingSpeed, halfGain);
+}
+
+}  // namespace
+
 void CombatSandbox::Start() {
     for (auto* manager : Engine::FindObjectsOfType<Game::Unit::Projectile::ProjectileManager>())
         if (!manager->IsInitialized()) manager->Initialize();
-    _slots.assign(_spawns.size(), Slot{});
+    // Every slot starts due, so Update comes back to those that the loop below cannot fill.
+    _slots.assign(_spawns.size(), Slot{.respawnAt = Engine::Time::timeAsDouble()});
     for (size_t i = 0; i < _spawns.size(); ++i) Spawn(i);
 }
 
@@ -66,18 +99,32 @@
 }
 
 // Data and position are set before activation, target and appearance after it. A failed spawn
-// returns before the slot is changed, so Update tries a due respawn again on the next frame.
+// changes at most the slot's due time; the enemy in the slot stays.
 Enemy* CombatSandbox::Spawn(size_t index) {
     if (index >= _spawns.size()) return nullptr;
-    if (_slots.size() < _spawns.size()) _slots.resize(_spawns.size());
+    const double now = Engine::Time::timeAsDouble();
+    // Other entries may have been added along with this one; their new slots are due at once.
+    if (_slots.size() < _spawns.size()) _slots.resize(_spawns.size(), Slot{.respawnAt = now});
+    Slot& slot = _slots[index];
     const SandboxSpawn& spawn = _spawns[index];
     if (!spawn.Data || !spawn.Data->EnemyPrefab()) {
         Engine::Log::Error("{0}: spawn {1} names no enemy kind with a template", gameObject()->DebugName(),
                            index);
+        // Waiting does not give the entry a template, so Update must not try it again.
+        slot.respawnAt = -1;
         return nullptr;
     }
     Enemy* enemy = PoolFor(spawn.Data->EnemyPrefab())->Get();
-    if (!enemy) return nullptr;
+    if (!enemy) {
+        // The pool logs each failure, so a due slot waits instead of trying on every frame. A slot
+        // that is not due may hold a living enemy, which must not be replaced later.
+        if (slot.respawnAt >= 0) slot.respawnAt = now + _respawnTime;
+        return nullptr;
+    }
+    // The enemy may have died in another slot that still holds it. That slot lets go of it, or both
+    // would give it orders, but keeps its own due time.
+    for (Slot& other : _slots)
+        if (other.enemy.Get() == enemy) other = Slot{.respawnAt = other.respawnAt};
     enemy->Initialize(spawn.Data, _enemyLevel);
     enemy->UpdatePositionInNavmesh(spawn.Position);
     // A pooled enemy may still be subscribed; removing first keeps it to one notice per death.
@@ -88,9 +135,8 @@
     enemy->SetTarget();
     enemy->Appear();
     if (auto* roster = _roster.Get()) roster->AddEnemy(enemy);
-    Slot& slot = _slots[index];
     // A fresh slot drops the previous enemy's walk, shot and respawn times.
-    slot = Slot{};
+    slot = Slot{.walkTimer = OrderWalkNow};
     slot.enemy = enemy;
     return enemy;
 }
@@ -101,7 +147,7 @@
 
 void CombatSandbox::Enemy_OnEnemyDead(const Enemy::OnEnemyDeadArgs& args) {
     args.Enemy->OnEnemyDead.Remove(this, &CombatSandbox::Enemy_OnEnemyDead);
-    // The dead enemy stays in its slot until Spawn replaces it.
+    // The dead enemy stays in its slot until Spawn replaces it there or reuses it for another slot.
     for (Slot& slot : _slots)
         if (slot.enemy.Get() == args.Enemy) slot.respawnAt = Engine::Time::timeAsDouble() + _respawnTime;
 }
@@ -110,19 +156,26 @@
     const SandboxSpawn& spawn = _spawns[index];
     Enemy* enemy = slot.enemy.Get();
     Engine::NavMeshAgent* agent = enemy ? enemy->agent() : nullptr;
-    if (!spawn.Walks || !agent || !enemy->IsAlive() || !agent->isOnNavMesh()) return;
-    slot.walkTimer += dt;
+    if (!spawn.Walks) return;
+    if (!agent || !enemy->IsAlive() || !agent->isOnNavMesh()) {
+        // After appearing or a pause the agent may stand with an old path. A new order comes first
+        // then, so that its speed is judged only once it has had time to walk.
+        slot.walkTimer = OrderWalkNow;
+        return;
+    }
+    if (slot.walkTimer >= 0) slot.walkTimer += dt;
     Engine::Vector3 goal = slot.towardWalkTo ? spawn.WalkTo : spawn.Position;
-    Engine::Vector3 flat = goal - enemy->transform()->position();
-    // Height is ignored, so a goal above or below the enemy still counts as reached.
-    flat.y = 0;
-    if (Engine::Math::Magnitude(flat) < 0.6f) {
+    const bool arrived = FlatLength(goal - enemy->transform()->position()) < ReachDistance;
+    // A goal off the mesh or out of reach is never arrived at: the agent goes as far as it can and
+    // stands there. That counts as the end of the walk too, and is looked at once per refresh.
+    const bool stopped = slot.walkTimer >= _walkRefreshTime && StandsStill(*agent, slot.walkTimer);
+    if (arrived || stopped) {
         slot.towardWalkTo = !slot.towardWalkTo;
-        // A full timer makes the check below send the new goal in this same frame.
-        slot.walkTimer = _walkRefreshTime;
+        // The check below sends the new goal in this same frame.
+        slot.walkTimer = OrderWalkNow;
         goal = slot.towardWalkTo ? spawn.WalkTo : spawn.Position;
     }
-    if (slot.walkTimer >= _walkRefreshTime) {
+    if (slot.walkTimer < 0 || slot.walkTimer >= _walkRefreshTime) {
         slot.walkTimer = 0;
         agent->SetSpeed(enemy->MaxSpeed());
         agent->SetDestination(goal);
@@ -149,6 +202,8 @@
 void CombatSandbox::Update() {
     const float dt = Engine::Time::deltaTime();
     const double now = Engine::Time::timeAsDouble();
+    // Entries added since the last frame get slots that are due at once, so the loop fills them.
+    if (_slots.size() < _spawns.size()) _slots.resize(_spawns.size(), Slot{.respawnAt = now});
     for (size_t i = 0; i < _slots.size(); ++i) {
         Slot& slot = _slots[i];
         if (slot.respawnAt >= 0 && now >= slot.respawnAt) {
